On the employee's Competences page, the text under the list reads the same whether or not any competence is listed. Users learn that one is required only when storing is refused. While an employee's list is empty, that text should say that a competence is needed.

The text under the list is a static control with the id -1 and one fixed sentence, so it cannot react to the rows. The rule that at least one competence must be listed appears only in Store, which shows a message box and returns 0 when GetRowCount() is 0. A user who removes the last competence gets no sign on the page that the result cannot be stored.

I want the existing text to carry the requirement, because it already explains how to add competences and sits next to the button that opens the catalogue. It needs an id of its own, and 1682 has to differ from the ids of the list and the buttons. The two places to refresh it are Fill, after ShowRows has replaced the rows, and PublishDirty, which ListChanged calls after a drop, a drag out or Remove. In PublishDirty I set the text before PublishEvent, so that subscribers to the event already find the page up to date. Disabling storage instead would involve the editor around this page, and Store still has to refuse an empty list in any case.

The condition also asks for an employee: with GetSubject() null, Fill shows no rows, but nobody is missing a competence, so the ordinary sentence stays. For an employee with one listed competence, pressing Remove leaves "Open the competence catalogue and drag competences onto the list." today. With the change it becomes "At least one competence is required. Drag one from the catalogue onto the list." Dropping a competence brings the first sentence back. An employee who is loaded with no competences gets the second sentence at once.

The new sentence has to fit the same 186 by 18 dialog units, probably two lines, so I keep it short. The comment that says no code addresses the static texts must be corrected. A test should read control 1682 after loading, after removing the last row, after a drop and with no employee set, and should confirm that Store still refuses an empty list with its present message.

@@ -25,8 +25,18 @@
 using P = EmployeeCompetencePage;
 constexpr DWORD tab = WS_VISIBLE | WS_TABSTOP;
 
-// Static texts carry the id -1 because no code addresses them; the list and the buttons have ids
-// of their own for the message map below.
+constexpr int HintId = 1682;
+constexpr LPCSTR dragHint = "Open the competence catalogue and drag competences onto the list.";
+constexpr LPCSTR requiredHint = "At least one competence is required. Drag one from the catalogue onto the list.";
+
+// Sets the text under the list; required while an employee is shown with no competence listed.
+void ShowHint(HWND hint, bool required)
+{
+    if (hint) ::SetWindowText(hint, required ? requiredHint : dragHint);
+}
+
+// The heading carries the id -1 because no code addresses it; the hint has an id for ShowHint, the
+// list and the buttons have ids of their own for the message map below.
 const DialogTemplate competences{
     WS_POPUP | WS_CAPTION,
     "Competences",
@@ -41,8 +51,7 @@
       tab | WS_BORDER | WS_VSCROLL | LBS_OWNERDRAWVARIABLE | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_GROUP, 7,
       18, 130, 120},
      {P::RemoveId, "BUTTON", "Remove", tab, 143, 18, 50, 14},
-     {-1, "STATIC", "Open the competence catalogue and drag competences onto the list.", WS_VISIBLE | SS_LEFT,
-      7, 144, 186, 18},
+     {HintId, "STATIC", dragHint, WS_VISIBLE | SS_LEFT, 7, 144, 186, 18},
      {P::CatalogueId, "BUTTON", "Open competence catalogue...", tab, 7, 170, 130, 14}}};
 
 const DialogTemplate* Registered()
@@ -81,6 +90,7 @@
 {
     // With no employee set, an empty set of rows is shown.
     ShowRows(GetSubject() ? CompetencesOf(*GetSubject()) : std::vector<Qualification*>{});
+    ShowHint(GetDlgItem(HintId), GetSubject() && GetList().GetRowCount() == 0);
 }
 
 int EmployeeCompetencePage::Lists(const Qualification* competence)
@@ -93,6 +103,8 @@
 
 void EmployeeCompetencePage::PublishDirty()
 {
+    // Every change of the rows by the user comes through here.
+    ShowHint(GetDlgItem(HintId), GetSubject() && GetList().GetRowCount() == 0);
     PublishEvent(new EmployeeDirtyEvent);
 }
 
@@ -106,8 +118,8 @@
     // A page never shown has nothing of its own to store.
     if (!IsInitialised() || !GetSubject()) return 1;
     EmployeeCompetenceListBox& list = GetList();
-    // An empty list is refused before the employee is touched: the 0 returned tells the editor to
-    // write nothing.
+    // The hint only asks for a competence. An empty list is refused here, before the employee is
+    // touched: the 0 returned tells the editor to write nothing.
     if (list.GetRowCount() == 0) {
         AfxMessageBox("At least one competence must be listed.", MB_ICONEXCLAMATION, 0);
         return 0;
